The group-edit table for the waiting-zone parameters checks too little after a save. Most rows look at just the field the user edited, sometimes in one zone of the two, so a save that also overwrites another parameter passes unnoticed. Each row of that table should confirm the capacity, decision, maximum time, dispersion, factor, ratio and filter of both zones: edited values where the edit applies, seeded values elsewhere. The present scenarios, and what they check while the sheet is open, stay. A failure should say which zone and which parameter is wrong.

The rows of kGroupCases each end in a function that gets the two zones after OK and checks a handful of members. What gets checked is chosen row by row. The "capacity typed" row reads m_capacity in both zones and nothing else, and the "decision chosen" row reads m_decision in both but m_maxTime in zone a alone. The parameters a row leaves out can change without the test noticing.

That matters because overwriting is the typical fault of a group edit. The sheet shows one set of controls for two zones, and saving has to decide, per parameter and per zone, whether the shown value belongs there. A mistake in that decision lands in a parameter the user did not touch, or in the zone the value does not apply to. Those are the places most rows do not look at.

The "decision chosen" row shows this with values. Zone a keeps a maximum time of 600 and the row checks that. Zone b has the same SeedMixed seeding as the next row, which expects it to keep 30. If a save wrote 600 into zone b along with the new decision, the present row would still pass, since it never reads b.m_maxTime. With the whole set compared, 30 is expected, 600 is found, and the row fails.

The "factor typed over alike zones" row has a similar hole. It checks 2.25 in both factors and 2 in zone a's ratio, but not zone b's ratio. A save that put 2.25 into b.m_boltzmannRatio would pass today. Under the new comparison the ratio that zone b had after seeding is expected, so the same save is caught.

The simplest remedy would be to write out the missing EXPECT_EQ lines in every row. That means seven parameters for two zones in eleven rows, mostly repeating the seed values. The one line that says what the row is about would be lost among them, and a later row could again leave something out. I would rather have the table state the difference an edit makes and let shared code check the rest.

So I turn the last column around. A row no longer checks zones; it describes how the seeded parameters are expected to change. ZoneParameters holds the seven values, ParametersOf copies them from a zone, and the row's change function adjusts the two copies. For "capacity typed" that is just both capacities becoming 120. Whatever the row does not mention is then expected to be as seeded.

The copies have to be taken at the right moment. Every row seeds the zones again, and the density row also gives them new outlines, so a copy taken before the loop would be stale. I take it inside the seeding step, straight after c.seed has run and before the sheet opens. The row's change is applied to the copies there too, so the expectation is complete before the user's actions start.

RunGroupCases already does the tracing, the modal edit and the OK, and it is shared with the other object-sheet tests. I do not want a second runner here. The test therefore wraps each row in a GroupEditCase whose seeding also records the expectation and whose check compares it, and hands that single case to RunGroupCases. The zones, the order of the rows and the actions in the dialog are the same as now.

Taking the expectation from the seeded zones has one weakness: if seeding a value silently failed, the comparison would agree with itself. For plain data members that is no concern. The filter goes through an object of its own, and the first row compares it with CommuterFilter and TouristFilter by name today. I keep that strength by having its change function assign those two constants, so the row still demands the literal texts after the filter tab was visited.

The rows that write to one zone only need care. Typing 900 as the maximum time applies to zone a, because zone b decides by distance. Its change function sets only a.maxTime, so zone b's 30 is enforced by being left out. The density row is the opposite: it names 50 and 100 although zone a already had 50, because the row is about both capacities being worked out from the outlines.

Three rows expect no change at all: the capacity left empty, the common capacity cleared, and the differing dispersion. They share ChangesNothing, which makes the intent readable in the table. For the cleared capacity, the reason that empty means no change is still worth a comment, so it stays beside the row.

One row gains a check on the edit itself and not just on its side effects. When the user makes both zones timed and types 45, the present row reads only the maximum times; the new one also expects decision 2 in both. In the Boltzmann row, dispersion 1 and ratio 4 are expected as before, and the factor is now held to its seeded value in both zones.

Failures have to stay easy to read. Comparing two structures as a whole would report only that they differ, so ExpectParameters compares member by member and puts the zone's description in the trace. The row name comes from RunGroupCases, so a failure names the row, the zone and the parameter. The members take their types from the zone's own fields through decltype, so copying cannot narrow a value.

GetFilter still cannot be called on a const zone, so the const_cast moves into ParametersOf, where it is needed once and only reads. Exact comparison of the floating-point members is right, because the typed values 900, 45, 4 and 2.25 are exactly representable and the others should come back as they were seeded. The comparison is limited to the seven parameters on purpose: a whole-object comparison could also trip over state that a typed capacity or density probably touches legitimately, and that would need checking first.

@@ -341,34 +341,65 @@
     b.m_dispersion = 0;
 }
 
-// Each row holds a name, the seeding, the user's actions and the check after saving. Zone a is the
-// bus bay and zone b the lounge, as passed by the test below.
-const GroupEditCase<CWaitingZone> kGroupCases[] = {
+// The parameters compared after a group edit, each with the type of the zone's own field.
+struct ZoneParameters
+{
+    decltype(CWaitingZone::m_capacity) capacity;
+    decltype(CWaitingZone::m_decision) decision;
+    decltype(CWaitingZone::m_maxTime) maxTime;
+    decltype(CWaitingZone::m_dispersion) dispersion;
+    decltype(CWaitingZone::m_dispersionFactor) factor;
+    decltype(CWaitingZone::m_boltzmannRatio) ratio;
+    CString filter;
+};
+
+ZoneParameters ParametersOf(const CWaitingZone& zone)
+{
+    // GetFilter cannot be called on a const zone, hence the const_cast; the filter is just read.
+    return {zone.m_capacity, zone.m_decision, zone.m_maxTime, zone.m_dispersion, zone.m_dispersionFactor,
+            zone.m_boltzmannRatio, const_cast<CWaitingZone&>(zone).GetFilter()->GetFilterString()};
+}
+
+// Member by member, so that a failure names the parameter.
+void ExpectParameters(const ZoneParameters& expected, const CWaitingZone& zone)
+{
+    SCOPED_TRACE(zone.GetDescription().GetString());
+    const ZoneParameters actual = ParametersOf(zone);
+    EXPECT_EQ(expected.capacity, actual.capacity);
+    EXPECT_EQ(expected.decision, actual.decision);
+    EXPECT_EQ(expected.maxTime, actual.maxTime);
+    EXPECT_EQ(expected.dispersion, actual.dispersion);
+    EXPECT_EQ(expected.factor, actual.factor);
+    EXPECT_EQ(expected.ratio, actual.ratio);
+    EXPECT_EQ(expected.filter, actual.filter);
+}
+
+struct GroupParameterCase
+{
+    const char* name;
+    void (*seed)(CWaitingZone& a, CWaitingZone& b);
+    void (*act)(DialogView& d);
+    void (*change)(ZoneParameters& a, ZoneParameters& b);
+};
+
+void ChangesNothing(ZoneParameters&, ZoneParameters&) {}
+
+// Each row holds a name, the seeding, the user's actions and the change that saving makes to the
+// seeded parameters. A parameter the change leaves out must keep its seeded value in both zones.
+// Zone a is the bus bay and zone b the lounge, as passed by the test below.
+const GroupParameterCase kGroupCases[] = {
     {"untouched, the filter tab visited", SeedMixed, [](DialogView& d) { d.SelectTab(Sheet::e_filterTab); },
-     [](const CWaitingZone& a, const CWaitingZone& b) {
-         EXPECT_EQ(50, a.m_capacity);
-         EXPECT_EQ(80, b.m_capacity);
-         EXPECT_EQ(2, a.m_decision);
-         EXPECT_EQ(0, b.m_decision);
-         EXPECT_EQ(1, b.m_dispersion);
-         // GetFilter cannot be called on the const zones handed to the check, hence the
-         // const_cast; the filter is just read.
-         EXPECT_EQ(CString(CommuterFilter), const_cast<CWaitingZone&>(a).GetFilter()->GetFilterString());
-         EXPECT_EQ(CString(TouristFilter), const_cast<CWaitingZone&>(b).GetFilter()->GetFilterString());
+     [](ZoneParameters& a, ZoneParameters& b) {
+         // No change either, but the filters are held to the literal texts and not just to what
+         // the zones answered after seeding.
+         a.filter = CommuterFilter;
+         b.filter = TouristFilter;
      }},
     {"differing capacity shown empty and left empty", SeedMixed,
-     [](DialogView& d) { EXPECT_EQ("", d.Text(IDC_CAPACITY)); },
-     [](const CWaitingZone& a, const CWaitingZone& b) {
-         EXPECT_EQ(50, a.m_capacity);
-         EXPECT_EQ(80, b.m_capacity);
-     }},
-    {"common capacity cleared", SeedAlike, [](DialogView& d) { d.SetText(IDC_CAPACITY, ""); },
-     [](const CWaitingZone& a, const CWaitingZone& b) {
-         // The zones agree on 50, so the field showed a value and the user emptied it. Even then
-         // empty means no change, and both keep 50.
-         EXPECT_EQ(50, a.m_capacity);
-         EXPECT_EQ(50, b.m_capacity);
-     }},
+     [](DialogView& d) { EXPECT_EQ("", d.Text(IDC_CAPACITY)); }, ChangesNothing},
+    // The zones agree on 50, so the field showed a value and the user emptied it. Even then empty
+    // means no change, and both keep 50.
+    {"common capacity cleared", SeedAlike, [](DialogView& d) { d.SetText(IDC_CAPACITY, ""); }, ChangesNothing},
     {"capacity typed", SeedMixed,
      [](DialogView& d) {
          // The density is remembered before typing, because a group has no single outline from
@@ -377,10 +408,7 @@
          d.SetText(IDC_CAPACITY, "120");
          EXPECT_EQ(density, d.Text(IDC_DENSITY));
      },
-     [](const CWaitingZone& a, const CWaitingZone& b) {
-         EXPECT_EQ(120, a.m_capacity);
-         EXPECT_EQ(120, b.m_capacity);
-     }},
+     [](ZoneParameters& a, ZoneParameters& b) { a.capacity = b.capacity = 120; }},
     {"density typed, each zone's capacity from its own outline",
      [](CWaitingZone& a, CWaitingZone& b) {
          SeedMixed(a, b);
@@ -396,9 +424,9 @@
          d.Click(IDC_CAPACITY_BY_DENSITY);
          d.SetText(IDC_DENSITY, "0.5");
      },
-     [](const CWaitingZone& a, const CWaitingZone& b) {
-         EXPECT_EQ(50, a.m_capacity);
-         EXPECT_EQ(100, b.m_capacity);
+     [](ZoneParameters& a, ZoneParameters& b) {
+         a.capacity = 50;
+         b.capacity = 100;
      }},
     {"decision chosen", SeedMixed,
      [](DialogView& d) {
@@ -407,13 +435,9 @@
          d.SelectItem(IDC_WAITING_ZONE_DECISION, "Time");
          EXPECT_FALSE(d.IsVisible(IDC_WAITING_ZONE_MAX_TIME));
      },
-     [](const CWaitingZone& a, const CWaitingZone& b) {
-         EXPECT_EQ(1, a.m_decision);
-         EXPECT_EQ(1, b.m_decision);
-         // \"Time\" hides the maximum time field, and the hidden value must survive the save: zone
-         // a keeps its 600.
-         EXPECT_EQ(600.0f, a.m_maxTime);
-     }},
+     // "Time" hides the maximum time field, and the hidden values must survive the save: zone a
+     // keeps its 600 and zone b its 30.
+     [](ZoneParameters& a, ZoneParameters& b) { a.decision = b.decision = 1; }},
     {"maximum time typed, the first zone timed", SeedMixed,
      [](DialogView& d) {
          EXPECT_EQ(-1, d.SelectedItem(IDC_WAITING_ZONE_DECISION));
@@ -422,11 +446,8 @@
          EXPECT_EQ("", d.Text(IDC_WAITING_ZONE_MAX_TIME));
          d.SetText(IDC_WAITING_ZONE_MAX_TIME, "900");
      },
-     [](const CWaitingZone& a, const CWaitingZone& b) {
-         EXPECT_EQ(900.0f, a.m_maxTime);
-         // Zone b decides by distance, so the typed 900 does not belong to it and its 30 stays.
-         EXPECT_EQ(30.0f, b.m_maxTime);
-     }},
+     // Zone b decides by distance, so the typed 900 does not belong to it and its 30 stays.
+     [](ZoneParameters& a, ZoneParameters&) { a.maxTime = 900.0f; }},
     {"maximum time typed after both were made timed", SeedMixed,
      [](DialogView& d) {
          // Choosing the decision first makes both zones timed, so the 45 typed next applies to
@@ -434,9 +455,9 @@
          d.SelectItem(IDC_WAITING_ZONE_DECISION, "Time and Distance");
          d.SetText(IDC_WAITING_ZONE_MAX_TIME, "45");
      },
-     [](const CWaitingZone& a, const CWaitingZone& b) {
-         EXPECT_EQ(45.0f, a.m_maxTime);
-         EXPECT_EQ(45.0f, b.m_maxTime);
+     [](ZoneParameters& a, ZoneParameters& b) {
+         a.decision = b.decision = 2;
+         a.maxTime = b.maxTime = 45.0f;
      }},
     {"differing dispersion hides its parameter", SeedMixed,
      [](DialogView& d) {
@@ -447,10 +468,7 @@
                                    IDC_WAITING_ZONE_EXPLANATION})
              EXPECT_FALSE(d.IsVisible(control)) << control;
      },
-     [](const CWaitingZone& a, const CWaitingZone& b) {
-         EXPECT_EQ(0, a.m_dispersion);
-         EXPECT_EQ(1, b.m_dispersion);
-     }},
+     ChangesNothing},
     {"ratio typed after choosing Boltzmann", SeedAlike,
      [](DialogView& d) {
          // Both zones start linear; the choice turns them to Boltzmann and brings up the ratio
@@ -458,24 +476,34 @@
          d.SelectItem(IDC_WAITING_ZONE_DISPERSION, "Boltzmann");
          d.SetText(IDC_WAITING_ZONE_RATIO, "4");
      },
-     [](const CWaitingZone& a, const CWaitingZone& b) {
-         EXPECT_EQ(1, a.m_dispersion);
-         EXPECT_EQ(1, b.m_dispersion);
-         EXPECT_EQ(4.0f, a.m_boltzmannRatio);
-         EXPECT_EQ(4.0f, b.m_boltzmannRatio);
+     [](ZoneParameters& a, ZoneParameters& b) {
+         a.dispersion = b.dispersion = 1;
+         a.ratio = b.ratio = 4.0f;
      }},
     {"factor typed over alike zones", SeedAlike, [](DialogView& d) { d.SetText(IDC_WAITING_ZONE_FACTOR, "2.25"); },
-     [](const CWaitingZone& a, const CWaitingZone& b) {
-         EXPECT_EQ(2.25f, a.m_dispersionFactor);
-         EXPECT_EQ(2.25f, b.m_dispersionFactor);
-         // The zones are linear, so typing a factor must not touch the ratio they also store.
-         EXPECT_EQ(2.0f, a.m_boltzmannRatio);
-     }},
+     // The zones are linear, so typing a factor must not touch the ratio they also store.
+     [](ZoneParameters& a, ZoneParameters& b) { a.factor = b.factor = 2.25f; }},
 };
 
 TEST_F(WaitingZoneSheetTest, GroupEditOfTheParameters)
 {
-    RunGroupCases<CWaitingZone>(kGroupCases, BusBay(), Lounge());
+    for (const GroupParameterCase& c : kGroupCases) {
+        // Taken from the zones as soon as they are seeded, then given the change the row names.
+        ZoneParameters expectedA{};
+        ZoneParameters expectedB{};
+        const auto seed = [&](CWaitingZone& a, CWaitingZone& b) {
+            c.seed(a, b);
+            expectedA = ParametersOf(a);
+            expectedB = ParametersOf(b);
+            c.change(expectedA, expectedB);
+        };
+        const auto expect = [&](const CWaitingZone& a, const CWaitingZone& b) {
+            ExpectParameters(expectedA, a);
+            ExpectParameters(expectedB, b);
+        };
+        const GroupEditCase<CWaitingZone> row[] = {{c.name, seed, c.act, expect}};
+        RunGroupCases<CWaitingZone>(row, BusBay(), Lounge());
+    }
 }
 
 // The typed ratio and factor reach only the zones whose dispersion they belong to once the dispersion was written.
